The shipment pull tests narrow the goods range only from above, and neither end of the shipment number range nor the last date is narrowed. The answer round trip also skips the first shipment number and first goods code. Cover these range ends, so that a dropped or swapped bound fails a test.

The range test narrows lastGoodno to "B" and expects two lines, because Q99 lies past B. Nothing there narrows the same range from below, and the shipment numbers and the last date stay as wide as all() makes them. If shipmentCandidates ignored firstGoodno, firstTradeno, lastTradeno or lastDate, these checks would still pass. The round trip has a similar hole: it compares back.lastTradeno and back.lastGoodno, but not their first counterparts.

I extend the range test in its existing pattern: start again from all(), narrow one field, and compare the resulting list. Whole lists say more than a size here, because the two ends of a range should select different lines, and a count alone would not show which ones came back. A separate test would only repeat the same setup. For the answer, two more comparisons beside the existing ones are enough. According to the header, the first shipment number occupies positions 1-10 and the first goods code positions 21-40, so a wrong offset or leftover padding in either field would show.

With firstGoodno set to "B", I expect S5/2 alone, since that line carries Q99 and the A01 lines sort before B. With firstTradeno "S2", S1 drops out and S5/2 remains; with lastTradeno "S4", S1/1 and S1/2 remain. None of these bounds equals the number or code of an expected line, so they pin the direction of each comparison and not its behaviour on equality. The last date is different: S1 is dated 1 April 2026 and S5 the day after, so a lastDate of 1 April has to keep S1 and drop S5. That treats the last date as inclusive, which I infer from the header's wording that lines lie inside the criteria.

As an example of the gap, suppose parseShipmentAnswer returned an empty firstTradeno. Under the present lines the round trip passes, because that field is never compared. Under the new lines the comparison with "S1" fails. Likewise, a query without its lower goods bound would return S1/1 and S1/2 along with S5/2, and the new list comparison would reject that. The program itself needs no change for this.

@@ -99,6 +99,21 @@
     c.lastGoodno = QStringLiteral("B");
     EXPECT_EQ(lines(shipmentCandidates(c, QStringLiteral("K1"), 1, 1)).size(), 2);   // Q99 is past B
     c = all();
+    // The same bound as the first goods code leaves the other side: Q99 alone.
+    c.firstGoodno = QStringLiteral("B");
+    EXPECT_EQ(lines(shipmentCandidates(c, QStringLiteral("K1"), 1, 1)), QStringList{QStringLiteral("S5/2")});
+    c = all();
+    // Each end of the shipment numbers cuts off one of the two shipments, S1 or S5.
+    c.firstTradeno = QStringLiteral("S2");
+    EXPECT_EQ(lines(shipmentCandidates(c, QStringLiteral("K1"), 1, 1)), QStringList{QStringLiteral("S5/2")});
+    c = all();
+    c.lastTradeno = QStringLiteral("S4");
+    EXPECT_EQ(lines(shipmentCandidates(c, QStringLiteral("K1"), 1, 1)), (QStringList{QStringLiteral("S1/1"), QStringLiteral("S1/2")}));
+    c = all();
+    // The last date is inclusive as well: S1 of 1 April stays, and S5 of the day after drops out.
+    c.lastDate = QDate(2026, 4, 1);
+    EXPECT_EQ(lines(shipmentCandidates(c, QStringLiteral("K1"), 1, 1)), (QStringList{QStringLiteral("S1/1"), QStringLiteral("S1/2")}));
+    c = all();
     // Zero rows shows the text was compared as a department name. Pasted into the statement, its
     // OR 1=1 would have let rows through.
     c.deptno = QStringLiteral("' OR 1=1 --");
@@ -140,7 +155,9 @@
     const QString a = shipmentAnswer(c);
     EXPECT_EQ(a.size(), 102);
     const ShipmentCriteria back = parseShipmentAnswer(a);
+    EXPECT_EQ(back.firstTradeno, QStringLiteral("S1"));
     EXPECT_EQ(back.lastTradeno, QStringLiteral("S9"));
+    EXPECT_EQ(back.firstGoodno, QStringLiteral("A01"));
     EXPECT_EQ(back.lastGoodno, QStringLiteral("A99"));
     EXPECT_EQ(back.firstDate, c.firstDate);
     EXPECT_EQ(back.lastDate, c.lastDate);
